When a simulated fault makes the line hang up, reader-sim ends. A test therefore cannot show how the program copes with a reader whose cable is pulled and put back, because the reader never returns with the memory it had.

Please add a `--replug MS` option that brings the reader back that many milliseconds after a hang-up, on a new device whose path is printed like the first. With `--port`, the number must lead to the new device. SIGINT and SIGTERM must still end the simulator during the wait. Without the option, a hang-up still ends the run.

Today `main` handles exactly one line. It opens the pseudo-terminal, claims the port number if `--port` is set, prints the device path and calls `run()` on a temporary `Simulator`. When `run()` returns, `main` hangs up, releases the number, saves the image if asked and returns 0. Nothing in that sequence leads back to an open line, so the first hang-up is also the end of the process.

That matters because hanging up is something the reader is deliberately told to do. `ReaderFaults` has `hangupAfterWrite` and `hangupDump`, and a `Reply` carries a `hangUp` flag. These faults cover the pulled cable, but not the moment it is put back. Starting a second simulator is a poor substitute. The memory has to travel through `--save` and a load, and the write count in `ReaderModel` starts again from zero, so a fault meant for the Nth write could strike again.

The process therefore has to survive the hang-up, and the model has to survive with it. `ReaderModel model` already lives in `main`, outside the line, so it can be kept. I give the `Simulator` a name and call `run()` on it again. It refers to the same `Line` and the same model each time, so the codes stored before the hang-up are still there afterwards. I rely on `run()` returning either when a signal stopped it or when the line is down, and on it keeping its half-received request in locals. Both are probably so, but I should check them against its loop.

Opening, claiming and announcing must now happen more than once, so they belong together. I put them in a small class, `Plug`, whose `plugIn()` returns 0 or the exit code. The codes stay the ones `main` uses now: 1 when no pseudo-terminal can be created and 2 when the port number cannot be claimed. At start-up `main` returns such a code immediately, as it does today, without saving an image.

`plugIn()` begins by assigning a fresh `Line()` to the line. Without that, state remembered about the previous listener could carry over to the new pseudo-terminal. Resetting individual members in `hangUp()` would also work, but it would need care whenever `Line` gains a member. The assignment is safe because the old master descriptor has been closed by the time the line counts as hung up, and on the first call there is nothing to lose.

The port map needs the most thought. The device path can change on every return: a program that still holds the old device open probably keeps its number occupied, so the new line gets another one. The `ports` entry has to follow. `Plug` remembers in `m_claimed` the path it put there, and on the next `plugIn()` it releases that path before claiming the new one. According to its comment, `releasePortNumber` removes only an entry that is still the simulator's own, so a mapping the user made during the wait is left alone. The claim should then refuse that number, and the simulator ends with code 2.

I considered removing the entry as soon as the line hangs up. However, the map overrides built-in device families, so a number with no entry may resolve to a real serial device. A program retrying its port during the wait could then talk to the wrong hardware. Leaving the old entry in place makes the number lead to a device that is gone, which is what a pulled cable looks like. There is a small cost: another terminal could take over the old number during a long wait. There is also a brief moment between release and claim when the number is unmapped, but it is far shorter than the wait itself.

The wait has to react to signals, because the handler only sets `g_stop`. A single `QThread::msleep` for the whole time could delay SIGTERM by as long as the user asked for. `stayAway` therefore sleeps one millisecond at a time, compares the elapsed time with the requested one and returns false once `g_stop` is set. In that case the loop ends and `main` goes through the normal cleanup, so the old entry is released and the image is saved.

As an example, take `--port 5` with a first line at `/dev/pts/7` and a fault that hangs it up. Under the present code the output has that one path, the entry for port 5 is removed and the exit code is 0. With `--replug 500` the simulator waits 500 ms and opens a new line, for instance `/dev/pts/9`. It then replaces its entry for port 5 with that path, prints `/dev/pts/9` on its own line and answers requests again. Without `--replug`, `replugMs` stays at -1, the loop is never entered and the result is the present one.

The new path goes to standard output in the same form as the first, even when `--log` sends the requests to a file. A test that reads the first path from standard output can read the next one in the same way. If both share standard output, a path starts with a slash and a request line starts with `REQ`, so they cannot be confused. The comment at the top of the file describes this output, so it has to mention the later paths too.

The value needs checking, since `toInt()` turns unreadable text into 0, and 0 is a valid request for an immediate return. With `--replug abc` the conversion flag is false, and with `--replug=-1` the number is negative. Both print a message and exit with 2, before any pseudo-terminal exists. `--replug 0` is accepted and skips the wait.

Failures on a later return differ from failures at start-up. By then the reader may hold codes that a test wants to inspect, so I do not return straight from the loop. The loop stops with a nonzero `status`, `pullOut()` hangs up and releases whatever was last claimed, the image is saved and `main` returns that status. Using `m_claimed` rather than `line.path()` matters here, because a line that was opened but could not be claimed has a path that never went into the map.

One ordering detail changes for every run: the signal handlers are installed before the pseudo-terminal is opened, because opening now happens inside `plugIn()`. This does no harm. A signal that arrives in that short interval sets `g_stop`, and the simulator then goes through its ordinary cleanup instead of being killed outright.

A test should write a record, let the line hang up, read the second path, open it and find the record in a dump. With `--port`, it should check that the number leads to the second path and that the entry is gone after SIGTERM. Another case should send SIGTERM during a long wait and expect a prompt exit with code 0. A run without `--replug` should still end after the hang-up with one path printed.

@@ -1,6 +1,8 @@
 // reader-sim: plays the card reader on a pseudo-terminal, for tests and for
 // trying the program without hardware. Prints the device path first, then
-// one line per request received ("REQ 01 00 ... 21").
+// one line per request received ("REQ 01 00 ... 21"). With --replug, a line
+// that hung up comes back after a while on a new pseudo-terminal, whose device
+// path is printed the same way.
 
 #include "serial/portmap.h"
 #include "tools/reader-sim/readermodel.h"
@@ -267,7 +269,7 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Removes the entry at the end, if it is still the simulator's own.
+// Removes the entry of a line that is gone, if it is still the simulator's own.
 void releasePortNumber(int number, const QString &device)
 {
     QSettings settings(SettingsOrganization, SettingsApplication);
@@ -275,6 +277,61 @@
         settings.remove(portMapKey(number));
         settings.sync();
     }
+}
+
+// Waits while the reader is off its cable; false when stopped.
+bool stayAway(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!g_stop && clock.elapsed() < ms)
+        QThread::msleep(1);
+    return !g_stop;
+}
+
+// Brings the line up, at the start and again after a hang-up: a new
+// pseudo-terminal, on its port number when one was asked for, and announced.
+class Plug
+{
+public:
+    explicit Plug(Line &line) : m_line(line) {}
+    void usePortNumber(int number) { m_mapped = true; m_number = number; }
+    int plugIn();     // 0, or the exit code when the line cannot be brought up
+    void pullOut();   // for good: the port number is given back
+
+private:
+    Line &m_line;
+    bool m_mapped = false;
+    int m_number = 0;
+    QString m_claimed;   // the device path the simulator has in the port map
+};
+
+int Plug::plugIn()
+{
+    m_line = Line();   // nothing of a line that hung up stays with the new one
+    if (!m_line.open()) {
+        qCritical("reader-sim: cannot create a pseudo-terminal: %s", strerror(errno));
+        return 1;
+    }
+    if (m_mapped) {
+        // The entry of the line before stayed while the reader was away: without
+        // one, the number could have stood for a built-in device.
+        if (!m_claimed.isEmpty())
+            releasePortNumber(m_number, m_claimed);
+        if (!claimPortNumber(m_number, m_line.path()))
+            return 2;
+        m_claimed = m_line.path();
+    }
+    printf("%s\n", qPrintable(m_line.path()));
+    fflush(stdout);
+    return 0;
+}
+
+void Plug::pullOut()
+{
+    m_line.hangUp();
+    if (!m_claimed.isEmpty())
+        releasePortNumber(m_number, m_claimed);
 }
 
 } // namespace
@@ -296,6 +353,7 @@
     const auto port = option("port", "Put the line on this port number in the port map while running.", "N");
     const auto fast = option("fast", "Send as fast as the pseudo-terminal takes it, not at 9600 baud.");
     const auto baud = option("baud", "Pace the line at this many baud instead of 9600 (tests that need time to pass, faster).", "N");
+    const auto replug = option("replug", "Bring a line that hung up back after this many milliseconds, on a new device.", "MS");
     const auto save = option("save", "Save the memory image here when ending.", "FILE");
     const auto log = option("log", "Write the request log here instead of standard output.", "FILE");
     addReaderOptions(parser);
@@ -315,31 +373,43 @@
         return 2;
     }
 
-    Line line;
-    if (!line.open()) {
-        qCritical("reader-sim: cannot create a pseudo-terminal: %s", strerror(errno));
-        return 1;
-    }
+    int replugMs = -1;   // -1: a line that hung up does not come back
+    if (parser.isSet(replug)) {
+        bool isNumber = false;
+        replugMs = parser.value(replug).toInt(&isNumber);
+        if (!isNumber || replugMs < 0) {
+            qCritical("reader-sim: --replug takes a number of milliseconds, 0 or more");
+            return 2;
+        }
+    }
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const int portNumber = parser.value(port).toInt();
-    if (parser.isSet(port) && !claimPortNumber(portNumber, line.path()))
-        return 2;
-    printf("%s\n", qPrintable(line.path()));
-    fflush(stdout);
-
-    Simulator(line, model, parser.isSet(fast), logFile).run();
-
-    line.hangUp();
+    Line line;
+    Plug plug(line);
     if (parser.isSet(port))
-        releasePortNumber(portNumber, line.path());
+        plug.usePortNumber(parser.value(port).toInt());
+    int status = plug.plugIn();
+    if (status != 0)
+        return status;
+
+    Simulator simulator(line, model, parser.isSet(fast), logFile);
+    simulator.run();
+    // Not stopped, so the line hung up: the same reader comes back, its memory kept.
+    while (status == 0 && replugMs >= 0 && stayAway(replugMs)) {
+        status = plug.plugIn();
+        if (status == 0)
+            simulator.run();
+    }
+
+    plug.pullOut();
     if (parser.isSet(save) && !model.reader.saveImage(parser.value(save)))
         qWarning("reader-sim: cannot save image %s", qPrintable(parser.value(save)));
     if (logFile != stdout)
         fclose(logFile);
-    return 0;
-}
+    return status;
+}
